Tidy the code that reads a descriptor or file into a string. Today the rounding to 2 MiB pages, the `expected + 1` buffer size and the conversion of `st_size` are each written out twice. `readAll` also prepares its buffer, retries interrupted reads, and leaves its loop in different ways for the end of input and for the limit. That makes the loop harder to check than its job warrants. Each of those calculations should stand once, and `readAll` should read as a plain loop bounded by the limit. Contents, errors and limits must stay exactly as callers get them now.

`readAll` does three jobs at once. It prepares a buffer by reserving, calling `adviseLargePages` and resizing; it repeats a read that a signal has interrupted; and it accumulates bytes until the end of input or the limit. None of this is wrong, but the rules that matter, which are the limit and the growth of the buffer, sit among details that have nothing to do with them. This is therefore a change of structure only, and every result has to stay as it is.

The buffer preparation is the clearest case. `expected + 1` appears in both `reserve` and `resize`, and the two calls must agree: if the resize asked for more than was reserved, the string could move to another allocation and the advice would apply to memory no longer in use. The order matters too, because `resize` writes to the bytes it adds, so the advice should come before it. Today `readAll` has to know all of that. I replace `adviseLargePages` with `makeBuffer`, which takes one size, reserves, advises, resizes and returns the string. Returning it is safe for the advice, since a string large enough to contain a 2 MiB page keeps its heap storage when it is moved, if the move is not elided altogether.

Inside that function the expression `/ kPage * kPage` stands twice, once for `begin` and once for `end`. A small local lambda, `roundDown`, holds it once, and `begin` still adds `kPage - 1` first to round up. If the data starts at 3 MiB and the capacity ends at 9 MiB, the present lines give `begin` at 4 MiB and `end` at 8 MiB, and the new ones give the same. A buffer without a whole page still fails `begin < end` and is not advised. A lambda is enough here because nothing else needs this rounding.

The interrupted read is a separate concern. At present two consecutive conditions test `got < 0`, and the first one sends control back to the top of the main loop. I move the retry into `readPiece`, which returns either a count of zero or more, or a negative value whose `errno` is not `EINTR`. `readAll` then has a single error branch, and it still passes `errno` to `systemError` directly after the failed call, with nothing between them that could overwrite it.

With the retry gone, the endless `for` can state its real condition, `filled <= limit`. The end of input trims the text and returns it where it is detected, and falling out of the loop means the limit was exceeded, so `tooLarge(limit)` follows it. I prefer this to keeping the check in the middle, because the reader no longer has to match a `break` with the trimming below the loop. The comment about the doubling refers to "the check above", so it has to say that the extra byte ends the loop.

One detail changes order: the resize can now run after the limit has been passed. It cannot enlarge the buffer then, because `filled` is at least `limit + 1` and the new size is at most `limit + 1`. Suppose a file states 4 bytes, the limit is 4, and the file grows to 6 before the read. The buffer has 5 bytes, and if one read fills them, the present code returns `tooLarge(4)` at once. The new code resizes to `min(10, 5)`, which is 5 and so does nothing, finds that 5 is not within the limit and returns the same error.

An input exactly at the limit must still succeed. Take an expected size of 0, a limit of 3 and the content "abc". The buffer starts at 1 byte, grows to `min(2, 4)`, which is 2, and then to `min(4, 4)`, which is 4. After the third byte `filled` is 3, the next read returns 0, and the text is "abc". Both versions go through these same sizes.

In `readFile` the conversion of `info.st_size` is needed for the limit check and again for the call to `readAll`. A local `size` serves both. I considered moving that early check into `readAll` so that `tooLarge` is called from one place, but `expected` may also be a mere first guess from another caller, and a guess above a small limit must not fail an input that fits. The check therefore stays in `readFile`, behind the tests for a directory and for a file that is not regular.

No caller has to change, since scripts, backups, drawings and images are all read through `readFile` and `readInput`, whose signatures stay as they are. Tests should pin down an empty file, a file of exactly the limit, one a byte longer that gives `kFileTooLarge`, and a pipe read through its descriptor whose content outgrows the first buffer. The existing expectation that `readFile` answers a pipe with `kNotRegular` must keep holding. An interrupted read is harder to provoke reliably, so I would check that branch by reading it.

@@ -23,36 +23,47 @@
 // The limit in whole megabytes: 1 << 30 bytes gives "1024".
 Error tooLarge(std::size_t limit) { return makeError(ErrorCode::kFileTooLarge, {std::to_string(limit >> 20)}); }
 
-// A text of many megabytes is read in less time on large pages, where the system has them.
-void adviseLargePages(std::string* text) {
+// A text of this size to read into. One of many megabytes is read in less time on large pages,
+// where the system has them.
+std::string makeBuffer(std::size_t size) {
+    std::string text;
+    text.reserve(size);
     constexpr std::uintptr_t kPage = std::uintptr_t{2} << 20;
     // Begin is rounded up and end down to 2 MiB, so only whole pages inside the reserved buffer
     // are advised, and none when the buffer holds none.
-    const auto begin = (reinterpret_cast<std::uintptr_t>(text->data()) + kPage - 1) / kPage * kPage;
-    const auto end = reinterpret_cast<std::uintptr_t>(text->data() + text->capacity()) / kPage * kPage;
+    const auto roundDown = [](std::uintptr_t address) { return address / kPage * kPage; };
+    const auto begin = roundDown(reinterpret_cast<std::uintptr_t>(text.data()) + kPage - 1);
+    const auto end = roundDown(reinterpret_cast<std::uintptr_t>(text.data() + text.capacity()));
     if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    text.resize(size);  // only after the advice, since it writes to the pages
+    return text;
+}
+
+// One read, begun again when a signal interrupts it. Below 0: the error is in errno.
+ssize_t readPiece(int descriptor, char* target, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, target, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 // Stops behind the limit: a file may be longer than it says, or grow.
 Result<std::string> readAll(int descriptor, std::size_t expected, std::size_t limit) {
-    std::string text;
-    text.reserve(expected + 1);
-    adviseLargePages(&text);
-    text.resize(expected + 1);  // one more shows the end without another turn
+    std::string text = makeBuffer(expected + 1);  // one more shows the end without another turn
     std::size_t filled = 0;
-    for (;;) {
-        const ssize_t got = ::read(descriptor, text.data() + filled, text.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
+    while (filled <= limit) {
+        const ssize_t got = readPiece(descriptor, text.data() + filled, text.size() - filled);
         if (got < 0) return systemError(errno);
-        if (got == 0) break;
+        if (got == 0) {
+            text.resize(filled);
+            return text;
+        }
         filled += static_cast<std::size_t>(got);
-        if (filled > limit) return tooLarge(limit);
         // Doubles the buffer but never past limit + 1, so a file over the limit still shows one
-        // byte too many and fails at the check above.
+        // byte too many and ends the loop.
         if (filled == text.size()) text.resize(std::min(filled * 2, limit + 1));
     }
-    text.resize(filled);
-    return text;
+    return tooLarge(limit);
 }
 
 }  // namespace
@@ -65,8 +76,9 @@
     if (!file.isOpen() || ::fstat(file.get(), &info) != 0) return systemError(errno);
     if (S_ISDIR(info.st_mode)) return systemError(EISDIR);
     if (!S_ISREG(info.st_mode)) return makeError(ErrorCode::kNotRegular);
-    if (static_cast<std::size_t>(info.st_size) > limit) return tooLarge(limit);
-    return readAll(file.get(), static_cast<std::size_t>(info.st_size), limit);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > limit) return tooLarge(limit);
+    return readAll(file.get(), size, limit);
 }
 
 Result<std::string> readInput(const std::string& path, std::size_t limit) {
